The journey screenshot tests can pass with pictures that do not show what they are meant to show. The pictures of the rest period adjustment, the milestone celebration and the two achievement details are accepted even if no dialog or sheet has opened over the page. The locked achievement detail is also meant to show progress, but the entry chosen for it may stand at zero. These tests should fail when the dialog or sheet is missing or when the celebration has the wrong day count, and the locked detail should always be of an achievement that is partly done.

The only check behind these pictures is the one in `shoot`, which expects the saved file to have a size above 0. That is enough for a plain page, because the page itself is the subject. It is too weak for a picture whose subject is a dialog or sheet on top of the page. If `_adjustCurrentCycle` opened nothing, `rest_periods_adjust` would be a picture of the bare page, the file would still have a size above 0, and the test would pass.

The navigator already knows the difference. A dialog or bottom sheet is a `Route` like any other, but `isPageRoute()` is false for it. So I can settle the page, look at `currentRoute()` and expect it not to be a page route before the picture is taken. I put this in a small helper beside `shoot`, because four pictures need the same question answered. `shoot` itself has to stay as it is, since most of its callers photograph a page with nothing above it and would fail the new expectation.

I considered `canPop()` as the test, since it is true once more than one route is on the stack. It only counts routes, however, and would also be true with two pages stacked. The kind of the top route says directly what the picture has in front. The existing `navigator.pop(0)` and `navigator.pop()` calls already rely on the adjustment dialog and the achievement detail being routes of this navigator, so the expectation asks for nothing new from the program.

The milestone pictures need one more step. For a day count of 30, a missing celebration gives a non-empty `milestone_30` picture today and passes. With the new expectation, the page route is still on top and the test fails. `MilestoneDialog` also exposes `days()`, so I compare it with the loop's value, which catches a dialog opened for the wrong count. I write that as a single `EXPECT_TRUE` that includes the null test. An `ASSERT` would leave the test before `resetForTesting` clears the record that the whole run shares.

The order of events in that test also deserves care. The clock is advanced immediately after the page is pushed, which works only if the component has already started its wait by then. If it starts from the event loop instead, the delay would begin after the clock has moved and would not elapse. I think it probably starts early enough, but settling once before `advanceMs` makes the test independent of that detail and does no harm if the wait is already running.

The locked achievement has a different fault, which is in the selection. The condition `a.target > 1` is meant to find an entry with progress to show, but the locked entries stand at a third of their target in whole numbers. A locked entry with a target of 2 satisfies the condition and has a `current` of 0, so its detail would show no progress at all. An entry with a target of 30 stands at 10 and is what the picture wants. Testing `a.current > 0` asks for the property itself: the entry with target 2 is passed over and the one with target 30 is accepted. If the first match already has a target of 3 or more, the choice does not change.

I prefer this to changing how the progress is computed. Rounding up would turn a target of 1 into a locked achievement that is already complete, which is a state the page should not be given. Because the new condition is stricter, I also assert that both ids were found before any card is tapped. The shipped catalogue almost certainly has a locked entry with a target of 3 or more, and if that ever stops being true, the assertion names the cause clearly.

One gap remains between the two detail pictures. If `pop()` did not close the first sheet, the second picture would find a sheet on top even when the unlocked card opened nothing. So after the pop has settled, I expect the top route to be a page again. The expectation for `achievements_detail_unlocked` then speaks about its own sheet. None of this changes the names of the pictures.

@@ -43,6 +43,17 @@
     EXPECT_GT(QFileInfo(saveScreenshot(&navigator, name + QStringLiteral("_") + QString::fromLatin1(look.label))).size(), 0);
 }
 
+// For a picture of a dialog or sheet over its page. `shoot` accepts any picture, so one of the
+// bare page would pass even when nothing had opened. The top route tells the two apart: dialogs
+// and sheets are routes as well, but not page routes.
+void shootOverPage(Navigator& navigator, const QString& name, const Look& look)
+{
+    settlePage();
+    EXPECT_FALSE(navigator.currentRoute()->isPageRoute())
+        << name.toStdString() << " in " << look.label << " shows the page alone";
+    shoot(navigator, name, look);
+}
+
 } // namespace
 
 TEST(JourneyScreens, RestPeriods)
@@ -74,7 +85,7 @@
             // with 0 ends the dialog before the next one is opened.
             auto adjusting = screen->_adjustCurrentCycle();
             settlePage();
-            shoot(navigator, "rest_periods_adjust", look);
+            shootOverPage(navigator, "rest_periods_adjust", look);
             navigator.pop(0);
             settlePage();
             // Deleting is confirmed with "Delete" in the danger colour.
@@ -164,10 +175,15 @@
             // The page is the component's parent and deletes it, so no pointer is kept.
             new MilestoneCelebration([days]() -> QCoro::Task<int> { co_return days; }, page);
             navigator.push(Route::page(page));
-            // The dialog waits for this delay on the fake clock; the settling inside `shoot` then
-            // lets it open.
+            // The dialog waits for this delay on the fake clock. Settling first makes sure that the
+            // wait has begun before the clock moves; the settling inside `shootOverPage` then lets
+            // the dialog open.
+            settlePage();
             world.clock.advanceMs(Milestones::delayMs);
-            shoot(navigator, QStringLiteral("milestone_%1").arg(days), look);
+            shootOverPage(navigator, QStringLiteral("milestone_%1").arg(days), look);
+            // Not an ASSERT, which would leave the test before the shared record is cleared below.
+            const auto* dialog = navigator.findChild<MilestoneDialog*>();
+            EXPECT_TRUE(dialog != nullptr && dialog->days() == days) << days << " days in " << look.label;
             // Leaves the shared record clear for whichever test runs next.
             MilestoneCelebration::resetForTesting();
         }
@@ -245,13 +261,17 @@
     }
     QString lockedId, unlockedId;
     for (const Achievement& a : set) {
-        // Takes the first locked entry with a target above 1, so its detail has progress to show,
-        // and the first unlocked one.
-        if (!a.isUnlocked && a.target > 1 && lockedId.isEmpty())
+        // Takes the first locked entry that is some way along, so its detail has progress to show,
+        // and the first unlocked one. The target alone does not tell: a third of 2 is 0 in whole
+        // numbers.
+        if (!a.isUnlocked && a.current > 0 && lockedId.isEmpty())
             lockedId = a.id;
         if (a.isUnlocked && unlockedId.isEmpty())
             unlockedId = a.id;
     }
+    // Both cards are tapped by id below.
+    ASSERT_FALSE(lockedId.isEmpty());
+    ASSERT_FALSE(unlockedId.isEmpty());
     for (const Look& look : kLightAndDarkLooks) {
         JourneyWorld world(kNow);
         Navigator navigator;
@@ -274,13 +294,14 @@
         // cards need not be on the tab just shown.
         tap("achievementTab_all");
         tap(QStringLiteral("achievementCard_") + lockedId);
-        shoot(navigator, "achievements_detail_locked", look);
+        shootOverPage(navigator, "achievements_detail_locked", look);
         // Closes the first detail, so that the second picture has one detail above the list and
-        // not two.
+        // not two. A first detail left open would also pass for the second one.
         navigator.pop();
         settlePage();
+        EXPECT_TRUE(navigator.currentRoute()->isPageRoute()) << look.label;
         tap(QStringLiteral("achievementCard_") + unlockedId);
-        shoot(navigator, "achievements_detail_unlocked", look);
+        shootOverPage(navigator, "achievements_detail_unlocked", look);
     }
 }
 
